The page block layout is spelled out twice in PageRecord: WritePageBlock and ReadPageBlock each carry their own copy of the byte offsets, mostly as bare numbers. A change made in one and missed in the other would silently move a page setting in saved projects. Please give each 32-bit field's offset one home that both directions use, and make the build fail if the face name no longer ends where the style fields begin. Stored bytes and values read back must stay exactly as they are. The comment saying where ReadPageBlock starts changing members is also misplaced and should be corrected.

WritePageBlock and ReadPageBlock are mirror images, but nothing ties them together. The writer has a run of Put32 calls such as Put32(out + 140, uint32_t(m_style.m_color)), and the reader has the matching assignments such as m_style.m_color = Get32(data + 140). Each 32-bit field therefore has its offset stated twice, and most of these offsets are plain literals like 152 or 249136. The pairs agree today, so this is a maintenance hazard rather than a wrong result.

The hazard matters because the block is a stored format. If someone changes 249132 to 249136 in the writer only, the code still compiles, and the draw transition is then overwritten by the erase transition on the next line. The reader would pick up 0 at 249132, because the memset clears the block first. The project file code both reads and writes pages through these two functions, so such a slip would go straight into saved projects.

The single-byte fields and the face name differ from the rest. m_hasPicture and m_enabled are written as one byte each, and the face name is a character array that the reader passes through ToUtf8 and SetFaceName. Everything else outside the picture is a 32-bit value that is written with Put32 and read with Get32. That regular group is the part worth describing once.

I want one function template, VisitFields, that takes a page and a callable and calls the callable with an offset and a field for each 32-bit field. The writer passes a lambda that calls Put32, and the reader passes one that assigns from Get32. The offset then stands beside its member in one place, and neither direction can use a different number from the other.

The obvious alternative is to give every offset a named constant and use the names in both functions, as kPlacementOffset and kPictureModeOffset already do. That removes the bare numbers, but it keeps two hand-written lists, so a field can still be added to one function and forgotten in the other. A single list closes that gap as well. It also makes kPictureModeOffset unnecessary, because its value is needed only in the list.

A constexpr table of pointers to members is the other candidate, and I decide against it. The fields do not share one type: most are int32_t, but m_style.m_flags is uint32_t. Some belong to m_style rather than to the page itself, and m_reserved is an array whose elements have no pointer to member. A table would need several entry kinds, whereas a template with ordinary member access handles all of them directly.

Constness is the first detail to get right. WritePageBlock is a const member function, so the page type has to be a deduced template parameter that can become const PageRecord. The writer's lambda takes the value by copy, which works for a const field. The reader's lambda takes the field by reference, and there the page is not const, so the assignment compiles.

The second detail is m_flags. Get32 returns int32_t, and the present reader converts the result to uint32_t explicitly for that one field. The lambda keeps this by converting to the field's own type, obtained with std::remove_reference_t, which needs the type_traits header. Take flags of 0x80000001: the writer stores 01 00 00 80 at offset 148, Get32 returns a negative number, and the conversion gives 0x80000001 again. That is what happens now and what will happen afterwards.

A plain field behaves the same way. With m_style.m_hAlign equal to 2, the current writer puts 02 00 00 00 at offset 152 and the current reader takes 2 from there. Under the new code both lambdas receive 152 from the same line of VisitFields, so the stored bytes and the value read back are unchanged. For m_reserved, the loop keeps its three elements at 249148, 249152 and 249156.

The order of the writes changes slightly, because all the 32-bit fields are stored before the face name and the picture. This has no effect as long as the regions do not overlap. The face name covers bytes 12 to 139, the style fields run from 140 to 171, the picture starts at PageRecord::kPictureOffset, and the existing static_assert places the end of the picture exactly at kPlacementOffset. The memset still comes first, so bytes that no field covers stay 0.

That argument depends on the face name and the style fields staying where they are, so I want the compiler to check it. The number 12 appears three times for the face name, and nothing relates kFaceNameSize to offset 140. If kFaceNameSize grew to 256, the present code would build, and the style values would be written into the middle of the name. Named constants for the two starting offsets allow one assertion that they meet and another that the eight style fields end no later than the picture begins.

The comment in ReadPageBlock about when members change also needs correcting. It says that members change only from there on, yet it stands just above m_picture = picture, after m_kind, m_reserved0 and the whole style have already been assigned. The statement is true a little earlier, once the picture handling is finished. It belongs directly above the first assignment, which will be the VisitFields call. The comment at the top should also say where the offsets live, since that is the first place a reader looks for the layout.

A single list brings one new risk, and tests should account for it. If an offset in VisitFields is wrong, the writer and the reader are wrong together, so a round trip through both succeeds and hides the error. A useful test gives each field a distinct value, writes the block and compares the bytes at literal offsets, for example 140 for the text colour, 249128 for m_pictureMode and 249164 for m_holdTime. It should also read a block built by hand at those offsets and include flags with the top bit set.

For callers nothing changes. The signatures, the block size and the stored bytes stay as they are, and m_hasPicture is still assigned from the byte that was read into hasPicture. The two single-byte fields remain explicit lines in each function, because they already go through kHasPictureOffset and kEnabledOffset on both sides. Bringing them into the list would need a second kind of visit for two fields that already share their offsets.

@@ -3,11 +3,13 @@
  * maps transition and placement numbers to display names. WritePageBlock zeroes the block, writes
  * the text style near the start, the picture through Bitmap::Serialize, and the page settings
  * after the picture. ReadPageBlock checks the size and decodes the picture into a local before it
- * assigns any member, so a failed read leaves the record as it was.
+ * assigns any member, so a failed read leaves the record as it was. Both functions take the
+ * offsets of the 32-bit fields from the one list in VisitFields.
  */
 #include "core/cdg/image_struct.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/platform/text_encoding.h"
 
@@ -21,15 +23,21 @@
 };
 constexpr const char* kPlacementNames[kPlacementCount] = {"Top", "Center", "Bottom", "Tiled", "Stretched"};
 
-// Page block offsets after the picture.
+// Page block offsets that are needed outside the field list in VisitFields.
+constexpr size_t kFaceNameOffset = 12;
+// The first of the eight 32-bit style fields.
+constexpr size_t kStyleOffset = 140;
+// The first field after the picture.
 constexpr size_t kPlacementOffset = 249120;
-// Single byte, not a 32-bit field.
+// Single bytes, not 32-bit fields.
 constexpr size_t kHasPictureOffset = 249124;
-constexpr size_t kPictureModeOffset = 249128;
 constexpr size_t kEnabledOffset = 249168;
 // Keeps the settings fields directly after the stored picture, so a change to Bitmap::kStoredSize
 // fails the build rather than overlapping them.
 static_assert(PageRecord::kPictureOffset + Bitmap::kStoredSize == kPlacementOffset);
+// The style fields start where the face name ends and stop before the picture.
+static_assert(kFaceNameOffset + kFaceNameSize == kStyleOffset);
+static_assert(kStyleOffset + 8 * 4 <= PageRecord::kPictureOffset);
 
 // Little-endian whatever the host order: 0x12345678 is stored as 78 56 34 12.
 void Put32(uint8_t* at, uint32_t v) {
@@ -41,6 +49,35 @@
 // A stored value with the top bit set comes back negative through the final cast.
 int32_t Get32(const uint8_t* at) {
   return int32_t(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24));
+}
+
+// The 32-bit fields of the page block, each with its byte offset. Writing and reading both go
+// through this list, so a field is always loaded from the offset it is stored at.
+// `Page` is PageRecord or const PageRecord; each field is passed on as visit(offset, field).
+template <typename Page, typename Visit>
+void VisitFields(Page& page, Visit visit) {
+  visit(0, page.m_kind);
+  visit(4, page.m_reserved0);
+
+  auto& style = page.m_style;
+  visit(kStyleOffset, style.m_color);
+  visit(144, style.m_height);
+  visit(148, style.m_flags);
+  visit(152, style.m_hAlign);
+  visit(156, style.m_vAlign);
+  visit(160, style.m_outlineColor);
+  visit(164, style.m_backgroundBox);
+  visit(168, style.m_backgroundColor);
+
+  visit(kPlacementOffset, page.m_placement);
+  visit(249128, page.m_pictureMode);
+  visit(249132, page.m_drawTransition);
+  visit(249136, page.m_eraseTransition);
+  visit(249140, page.m_backgroundColor);
+  visit(249144, page.m_borderColor);
+  for (size_t k = 0; k < 3; ++k) visit(249148 + 4 * k, page.m_reserved[k]);
+  visit(249160, page.m_lyricsArea);
+  visit(249164, page.m_holdTime);
 }
 
 }  // namespace
@@ -65,30 +102,12 @@
 void PageRecord::WritePageBlock(uint8_t* out) const {
   // Zeroing first leaves bytes no field writes, such as 8 to 11, as 0.
   std::memset(out, 0, kPageBlockSize);
-  Put32(out + 0, uint32_t(m_kind));
-  Put32(out + 4, uint32_t(m_reserved0));
-  std::memcpy(out + 12, m_style.m_faceName, kFaceNameSize);
+  VisitFields(*this, [out](size_t offset, auto value) { Put32(out + offset, uint32_t(value)); });
+  std::memcpy(out + kFaceNameOffset, m_style.m_faceName, kFaceNameSize);
   // Forces a terminator even when the face name fills its whole field.
-  out[12 + kFaceNameSize - 1] = 0;
-  Put32(out + 140, uint32_t(m_style.m_color));
-  Put32(out + 144, uint32_t(m_style.m_height));
-  Put32(out + 148, m_style.m_flags);
-  Put32(out + 152, uint32_t(m_style.m_hAlign));
-  Put32(out + 156, uint32_t(m_style.m_vAlign));
-  Put32(out + 160, uint32_t(m_style.m_outlineColor));
-  Put32(out + 164, uint32_t(m_style.m_backgroundBox));
-  Put32(out + 168, uint32_t(m_style.m_backgroundColor));
+  out[kFaceNameOffset + kFaceNameSize - 1] = 0;
   m_picture.Serialize(out + kPictureOffset);
-  Put32(out + kPlacementOffset, uint32_t(m_placement));
   out[kHasPictureOffset] = m_hasPicture;
-  Put32(out + kPictureModeOffset, uint32_t(m_pictureMode));
-  Put32(out + 249132, uint32_t(m_drawTransition));
-  Put32(out + 249136, uint32_t(m_eraseTransition));
-  Put32(out + 249140, uint32_t(m_backgroundColor));
-  Put32(out + 249144, uint32_t(m_borderColor));
-  for (int k = 0; k < 3; ++k) Put32(out + 249148 + 4 * k, uint32_t(m_reserved[k]));
-  Put32(out + 249160, uint32_t(m_lyricsArea));
-  Put32(out + 249164, uint32_t(m_holdTime));
   out[kEnabledOffset] = m_enabled;
 }
 
@@ -115,33 +134,18 @@
     for (int k = 0; k < kColorCount; ++k)
       picture.SetPaletteColor(k, MakeRgb(palette[4 * k + 2], palette[4 * k + 1], palette[4 * k]));
   }
-  m_kind = Get32(data + 0);
-  m_reserved0 = Get32(data + 4);
+  // Members change only from here on, after every check has passed.
+  VisitFields(*this, [data](size_t offset, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = Field(Get32(data + offset));
+  });
   // The face name is stored in the writer's code page; bounded by its field.
-  const char* face = reinterpret_cast<const char*>(data + 12);
+  const char* face = reinterpret_cast<const char*>(data + kFaceNameOffset);
   // strnlen caps the length at the field size, so a name without a terminator stays inside its
   // field.
   m_style.SetFaceName(ToUtf8(std::string_view(face, strnlen(face, kFaceNameSize))));
-  m_style.m_color = Get32(data + 140);
-  m_style.m_height = Get32(data + 144);
-  m_style.m_flags = uint32_t(Get32(data + 148));
-  m_style.m_hAlign = Get32(data + 152);
-  m_style.m_vAlign = Get32(data + 156);
-  m_style.m_outlineColor = Get32(data + 160);
-  m_style.m_backgroundBox = Get32(data + 164);
-  m_style.m_backgroundColor = Get32(data + 168);
-  // Members change only from here on, after every check has passed.
   m_picture = picture;
-  m_placement = Get32(data + kPlacementOffset);
   m_hasPicture = hasPicture;
-  m_pictureMode = Get32(data + kPictureModeOffset);
-  m_drawTransition = Get32(data + 249132);
-  m_eraseTransition = Get32(data + 249136);
-  m_backgroundColor = Get32(data + 249140);
-  m_borderColor = Get32(data + 249144);
-  for (int k = 0; k < 3; ++k) m_reserved[k] = Get32(data + 249148 + 4 * k);
-  m_lyricsArea = Get32(data + 249160);
-  m_holdTime = Get32(data + 249164);
   m_enabled = data[kEnabledOffset];
   return true;
 }
